The window accepts several pictures in one drop, but the checks of the working window only ever give it one. A drop of several should be checked as one conversion. The window stays busy until the last picture ends and shows a single closing message. One unreadable picture does not stop the others, and a format picked by keyboard applies to every picture. A window closed partway accounts for every picture in its message. This matters because a slip between two pictures could lose files or re-enable the buttons too early. Existing checks must keep their strength.

The busy fixture sets the script of `FakeConverter`, writes one file called a.bmp, hands its path to `OnFileDropped` and clicks the convert button. Everything built on `StartHeldConversion` therefore sees a conversion of exactly one picture. The keyboard test works the same way, with one source and one target whose first bytes are compared. The window, however, promises more: several pictures dropped at once are converted one after another, each beside its source, with one message at the end.

That promise has failure modes that a single picture cannot reveal. The window could re-enable its buttons after the first picture, show one message per picture, abandon the rest after a failure, or apply the chosen format to the first source only. With one picture, "the first ended" and "all ended" are the same moment, so such slips would pass unnoticed here.

The first need is a way to drop several files. `DropTarget` hands over the bare path for one file, and every path followed by carriage return and line feed for several. I put that rule into a helper, `DropFiles`, which builds the text and calls `OnFileDropped` directly, as the fixture does today. For one path it gives the window the same text as before. For a.bmp, b.bmp and c.bmp it gives three paths, each ending in "\r\n".

I extend `StartHeldConversion` with a picture count that defaults to 1, rather than writing a second starter. A call such as `StartHeldConversion(60)` still writes a.bmp, still sets `source` to its path and still waits until the fake is holding. `StartHeldConversion(60, 3)` writes a.bmp, b.bmp and c.bmp, and keeps all three paths in `sources` in the order they are dropped. The setup of the script stays in one place.

Releasing needs care when more than one conversion follows. While `hold` is set, each conversion waits for `Release()`, and whether a release also clears `hold` is not something I want the tests to depend on. `ReleaseAll` therefore sets `hold` to false before it calls `Release()`. The picture being held goes on, and the later ones run straight through, whichever way the fake is written.

The main busy test holds the first of three pictures at 60 percent. It checks the wait cursor, the two disabled buttons and the refused drops, and then calls `OnConvert` once more, which must be turned down without a message. After the release I want to know what happens between pictures, not only at the end. The condition given to `RunEventsUntil` is a convenient place to look, because it is evaluated repeatedly while events run.

So the condition records whether the convert button is enabled, or a message is present, while `Converting()` is still true. This is a sample rather than a proof, since the fake's second and third conversions are very short. It cannot fail wrongly as long as the window ends its busy state and its conversion in the same handler, which is probably how it works. The final state is then checked exactly: three recorded calls in drop order, each target being its source plus ".bmp", and one message.

For the text of that message I compare with `app::BatchMessage(3, 3, {})` instead of copying the sentence. The function is the window's declared source for this text, so the test states which counts belong in it and leaves the wording to the function. I also leave the progress text of a drop of several alone, because how it is phrased for more than one picture still has to be checked, and a guess would make a brittle test.

Failure in the middle deserves the real library rather than the fake, because the files on disk are what matters. I drop a.bmp of 6 × 4 pixels, a broken.jpg that contains only the words "not a picture", and c.bmp of 5 × 3 pixels. The folder must end up with the three sources, a.bmp.bmp and c.bmp.bmp, and nothing else. The message must name broken.jpg and neither of the other two.

The reason the library gives for the broken file is not settled by anything I can rely on, so I do not compare the whole message. `BatchMessage` states the count first and then one line per failure. `CountLine` builds a message with the same totals and one made-up failure for each picture that did not convert, and takes its first line. For 3 pictures with 2 converted, that line must match the first line the user sees.

Whole targets are recognised by their size, and the existing closing test already does that arithmetic for the large photo. I move it into `Bmp24FileSize`. For 7300 × 5480 the row is 21900 bytes, which needs no padding, so the result is 120012054 bytes both before and after. For 6 × 4 a row of 18 bytes becomes 20 and the file 134 bytes. For 5 × 3 a row of 15 becomes 16 and the file 102 bytes, so the small pictures exercise the padding too.

The signature comparison is also needed twice now, so I move it into `StartsWith`. Today the test asserts that the file is at least as long as the signature and then compares byte by byte, with a cast because `char` may be signed. The helper makes both conditions part of one result. An empty file against "\x89PNG" fails the length assertion today and gives false in the helper, so the check is as strict as before. The only loss is that a file that is too short no longer reports its length.

The keyboard test for several pictures runs over the same rows of keys. It checks the JPG button first, presses the keys on the list and converts two pictures. Both targets must carry the row's extension and signature, and neither source may have gained a .jpg file. That last check is what shows that the earlier choice is dropped for the second picture as well as the first.

Closing partway is the case where I must not assume too much. The window has to stay visible while the first picture is held and close once the conversion ends. Whether the remaining pictures are still converted or left unstarted is the window's own decision, and `BatchMessage` takes a `notStarted` count for the second possibility. The test reads how many calls were recorded, requires between one and three, and expects the message to report that many converted and the rest as not started. No picture can then vanish from the account, and either policy passes.

@@ -1,6 +1,7 @@
 /*
  * Checks the window when it has real work to do: previews of very large pictures, conversions that
- * run while events keep flowing, closing or destroying the window halfway, and formats picked by
+ * run while events keep flowing, drops of several pictures that run as one conversion with a single
+ * closing message, closing or destroying the window halfway, and formats picked by
  * keyboard. RealConversionTest rebuilds the window on the library's Convert and inspects the
  * written files, while BusyWindowTest uses FakeConverter and holds it at a chosen percentage until
  * Release is called. A conversion ends while the event loop runs, so its results are read after
@@ -16,7 +17,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/app/app_test_support.h"
 #include "tests/app/fixtures.h"
@@ -46,6 +49,43 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Gives the window the text its drop target would: the path itself for one file, or every path
+// followed by carriage return and line feed for several.
+void DropFiles(const WindowTest& test, const std::vector<std::string>& paths) {
+    std::string text;
+    if (paths.size() == 1) {
+        text = paths.front();
+    } else {
+        for (const std::string& path : paths) text += path + "\r\n";
+    }
+    test.window->OnFileDropped(text.c_str());
+}
+
+// The size of a whole 24-bit BMP: 54 bytes of headers, then rows padded to a multiple of 4 bytes.
+uint64_t Bmp24FileSize(int width, int height) {
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+    return 54 + rowBytes * static_cast<uint64_t>(height);
+}
+
+// char may be signed: without the cast, '\x89' would compare as -119 with the 137 read from a file.
+bool StartsWith(const std::vector<uint8_t>& bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+QString FirstLine(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The line that opens the closing message of several pictures when the others of `total` failed;
+// the failures themselves follow on lines of their own.
+QString CountLine(size_t total, size_t converted) {
+    const std::vector<app::BatchFailure> failures(
+        total - converted, app::BatchFailure{QStringLiteral("x"), VELMORA_NO_READER, QString()});
+    return FirstLine(app::BatchMessage(total, converted, failures));
 }
 
 // One 40 MP photo for the whole run: made once, it is small as a JPEG.
@@ -169,10 +209,9 @@
     EXPECT_FALSE(window->Converting());
 
     const std::string target = source + ".bmp";
-    // BMP rows are padded to a multiple of 4 bytes. Here 7300 × 3 = 21900 already is one, so the
-    // whole file has 54 + 21900 × 5480 = 120012054 bytes, and a target cut short would be smaller.
-    const uint64_t rowBytes = (uint64_t{7300} * 3 + 3) / 4 * 4;
-    EXPECT_EQ(std::filesystem::file_size(target), 54 + rowBytes * 5480);
+    // A row of 7300 × 3 = 21900 bytes needs no padding, so the whole file has
+    // 54 + 21900 × 5480 = 120012054 bytes, and a target cut short would be smaller.
+    EXPECT_EQ(std::filesystem::file_size(target), Bmp24FileSize(kBigSize.width(), kBigSize.height()));
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>({"photo.jpg", "photo.jpg.bmp"}));
 }
 
@@ -191,6 +230,33 @@
     EXPECT_EQ(QImageReader(QString::fromStdString(source + ".tif")).size(), kBigSize);
 }
 
+// A picture no reader takes is reported by name, and the ones before and after it still convert.
+TEST_F(RealConversionTest, ABrokenPictureDoesNotStopTheOthers) {
+    const std::vector<std::string> sources = {
+        Put("a.bmp", Bmp24(6, 4, Solid(kRose))),
+        Put("broken.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}),
+        Put("c.bmp", Bmp24(5, 3, Solid(kRose)))};
+    DropFiles(*this, sources);
+    ASSERT_EQ(window->SeveralSources(), sources);
+    Radio(2)->click();
+    Button(*this, "超级按钮2")->click();
+    ASSERT_TRUE(window->Converting());
+    ASSERT_TRUE(WaitForConversion());
+
+    ASSERT_EQ(services.messages.size(), 1);
+    const QString message = services.messages.front();
+    EXPECT_EQ(FirstLine(message), CountLine(3, 2));
+    EXPECT_TRUE(message.contains(QStringLiteral("broken.jpg"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("a.bmp"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("c.bmp"))) << message.toStdString();
+
+    ASSERT_EQ(scratch.Entries(),
+              std::vector<std::string>({"a.bmp", "a.bmp.bmp", "broken.jpg", "c.bmp", "c.bmp.bmp"}));
+    // The sizes differ (134 and 102 bytes), so each target is known to hold its own picture.
+    EXPECT_EQ(std::filesystem::file_size(sources[0] + ".bmp"), Bmp24FileSize(6, 4));
+    EXPECT_EQ(std::filesystem::file_size(sources[2] + ".bmp"), Bmp24FileSize(5, 3));
+}
+
 struct KeyRow {
     const char* label;
     std::vector<int> keys;  // pressed on the list, which never opens
@@ -227,16 +293,27 @@
     const std::string target = source + row.extension;
     EXPECT_EQ(services.messages,
               QStringList({QStringLiteral("转换成功：") + QString::fromStdString(target)}));
-    const std::vector<uint8_t> written = ReadBytes(target);
-    const std::string_view signature(row.signature);
-    // std::equal walks the full length of the signature, so the file must have at least that many
-    // bytes.
-    ASSERT_GE(written.size(), signature.size());
-    // char may be signed: without the cast, '\x89' would compare as -119 with the 137 read from
-    // the file.
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), written.begin(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    EXPECT_TRUE(StartsWith(ReadBytes(target), row.signature));
     EXPECT_FALSE(std::filesystem::exists(source + ".jpg"));
+}
+
+// The choice counts for every picture of a drop, not just for the first.
+TEST_P(KeyboardChoiceTest, TheListsFormatIsWrittenForSeveralPictures) {
+    const KeyRow& row = GetParam();
+    const std::vector<std::string> sources = {Put("a.bmp", Bmp24(6, 4, Solid(kRose))),
+                                              Put("b.bmp", Bmp24(5, 3, Solid(kRose)))};
+    DropFiles(*this, sources);
+    Radio(1)->click();
+    List()->setFocus();
+    for (int key : row.keys) PressKey(List(), key);
+    window->OnConvert();
+    ASSERT_TRUE(WaitForConversion());
+    EXPECT_EQ(services.messages, QStringList({app::BatchMessage(2, 2, {})}));
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(StartsWith(ReadBytes(source + row.extension), row.signature));
+        EXPECT_FALSE(std::filesystem::exists(source + ".jpg"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,18 +328,30 @@
 // A conversion held under way by the scripted command.
 class BusyWindowTest : public WindowTest {
   public:
-    void StartHeldConversion(int percent) {
+    // Drops `pictures` files named a.bmp, b.bmp and so on, and starts converting them.
+    void StartHeldConversion(int percent, int pictures = 1) {
         // The script is set before the click because the conversion may read it as soon as it
-        // starts. On return the fake is holding, and the test has to call Release to let it end.
+        // starts. On return the fake is holding the first picture, and the test has to call Release
+        // (ReleaseAll for several) to let it end.
         FakeConverter::hold = true;
         FakeConverter::heldPercent = percent;
-        source = Put("a.bmp", Bmp24(4, 4, Solid(kRose)));
-        window->OnFileDropped(source.c_str());
+        for (int i = 0; i < pictures; ++i) {
+            const std::string name = std::string(1, static_cast<char>('a' + i)) + ".bmp";
+            sources.push_back(Put(name, Bmp24(4, 4, Solid(kRose))));
+        }
+        source = sources.front();
+        DropFiles(*this, sources);
         Radio(2)->click();
         Button(*this, "超级按钮2")->click();
         ASSERT_TRUE(RunEventsUntil([] { return FakeConverter::holding.load(); }));
     }
-    std::string source;
+    // Lets the held picture go, with the script changed first so that no later one is held.
+    static void ReleaseAll() {
+        FakeConverter::hold = false;
+        FakeConverter::Release();
+    }
+    std::vector<std::string> sources;
+    std::string source;  // the first of `sources`
 };
 
 TEST_F(BusyWindowTest, ShowsItIsBusyAndRefusesASecondStart) {
@@ -311,5 +400,53 @@
     EXPECT_EQ(services.messages.size(), 1);
 }
 
+// Several pictures are one conversion to the user: busy from the first to the last, one message.
+TEST_F(BusyWindowTest, SeveralPicturesKeepItBusyUntilTheLastEnds) {
+    StartHeldConversion(60, 3);
+    EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
+    EXPECT_FALSE(Button(*this, "超级按钮1")->isEnabled());
+    EXPECT_FALSE(Button(*this, "超级按钮2")->isEnabled());
+    EXPECT_FALSE(window->acceptDrops());
+    window->OnConvert();
+    EXPECT_TRUE(services.messages.isEmpty());
+
+    // Looked at again and again while events run, so the time between two pictures is covered too.
+    bool endedEarly = false;
+    ReleaseAll();
+    ASSERT_TRUE(RunEventsUntil([&] {
+        const bool idleLook = Button(*this, "超级按钮2")->isEnabled() || !services.messages.isEmpty();
+        if (window->Converting() && idleLook) endedEarly = true;
+        return !window->Converting();
+    }));
+    EXPECT_FALSE(endedEarly);
+
+    ASSERT_EQ(FakeConverter::calls.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(FakeConverter::calls[i].source, sources[i]);
+        EXPECT_EQ(FakeConverter::calls[i].target, sources[i] + ".bmp");
+    }
+    EXPECT_EQ(services.messages, QStringList({app::BatchMessage(3, 3, {})}));
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(Button(*this, "超级按钮1")->isEnabled());
+    EXPECT_TRUE(Button(*this, "超级按钮2")->isEnabled());
+    EXPECT_TRUE(window->acceptDrops());
+}
+
+TEST_F(BusyWindowTest, AWindowClosedAmongSeveralPicturesAccountsForAllOfThem) {
+    StartHeldConversion(0, 3);
+    window->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    ReleaseAll();
+    ASSERT_TRUE(RunEventsUntil([this] { return !window->isVisible(); }));
+    // Whether the later pictures are still begun is the window's choice; the message has to count
+    // each of the three either as converted or as not started.
+    const size_t begun = FakeConverter::calls.size();
+    ASSERT_GE(begun, 1u);
+    ASSERT_LE(begun, sources.size());
+    EXPECT_EQ(services.messages,
+              QStringList({app::BatchMessage(sources.size(), begun, {}, sources.size() - begun)}));
+}
+
 }  // namespace
 }  // namespace velmora::test
